The Switchboard's deadline list can only be read most urgent first. Clicking a column heading does nothing, so with more claims than the panel shows at once, finding the ones for a given product or rebate means scrolling through them all. Let the user sort by any column by clicking its heading, and reverse the order with a second click. Days Left and Expiration Date must follow the calendar, not the spelling, and names should ignore case. Keep most urgent first as the starting order, keep the chosen order across refreshes, and add a heading tooltip about sorting.

The rows in lvDeadlines appear in exactly the order in which the query hands them over. Refresh builds one plain QTreeWidgetItem per claim, appends it to items and passes the whole list to addTopLevelItems. The contract of ReadDeadlineRows is the earliest Expiration Date first, then RebateID, so the list reads most urgent first. The constructor sets up how the header sections resize but never enables sorting, and a QTreeWidget header ignores clicks until that happens.

That single order suits the question of what to mail next, but not the question of which claims belong to one product. The list is at most kVisibleRows high, which is 5 rows, so with a dozen claims the user has to scroll and compare names by eye. The information is already in the columns, and only a way to arrange it is missing.

Calling setSortingEnabled(true) alone would give wrong results. The default QTreeWidgetItem comparison works on the display data, which here is text for all four columns. Take three claims with -5, 2 and 10 days left, whose texts are "5 days late", "2 days" and "10 days". Today they appear in query order, as -5, 2, 10. Sorted ascending as text, they would become "10 days", "2 days", "5 days late", which puts the most urgent claim last.

The Expiration Date column has the same weakness, because its text is formatted as mm/dd/yyyy. A deadline of 01/05/2027 would sort ahead of 12/28/2026, since the month is compared first. Changing the displayed format would fix the order but would also change what the user reads. The comparison therefore has to use a value other than the text.

I will give the rows their own small item class, DeadlineItem, which overrides operator<. It stores the days left as a number and uses that number for both Days Left and Expiration Date. One number is enough for both columns, because every row in a refresh measures its days from the same today. For the example above, an ascending sort on either column gives -5, 2, 10, and a descending sort gives 10, 2, -5.

The alternative is to put a number or a QDate into the display role and let Qt compare it. That would need a delegate to turn the value back into "Today" or "5 days late", and any code that reads the cell's text would then get something different from today. The subclass leaves the texts untouched. For the two name columns it compares the texts with Qt::CaseInsensitive, so "acme" comes before "Zenith" instead of after it.

Ties need a deliberate rule. Several claims can share a product or a deadline, and within such a group the order from the query is still the useful one. Each item therefore remembers its position in the query's result, and that position decides when the column values are equal. Qt sorts in descending order by swapping the operands of operator<, which would also reverse the ties. I check sortIndicatorOrder() and turn the position comparison around in that case, so a product's claims stay most urgent first in both directions.

The starting order must not change for anyone who never clicks a heading. A QHeaderView starts with a descending sort indicator, so enabling sorting without preparation would put the least urgent claim on top. The constructor sets the indicator to the Days Left column in ascending order before it enables sorting. Ascending days left, with ties broken by query position, gives the same sequence as the query itself. Each heading also gets a tooltip, because nothing else would tell the user that the headings can now be clicked.

In Refresh, I turn sorting off while the rows go in and on again afterwards. This is Qt's usual advice for filling a sorted widget, because otherwise rows may be placed one by one according to the active sort. Switching sorting off leaves the header's section and direction alone, and switching it on sorts at once by those values. The user's choice therefore survives a refresh without a member to hold it, and the header needs no new declaration. The choice lasts as long as the panel does; I am not storing it in the settings.

The initial selection has to follow the sorting. At present, setCurrentItem takes items.first(), which is the top row only because the list order and the query order coincide. If the list is sorted by product, that claim could be anywhere, and making it current could scroll the view away from the top. I will take topLevelItem(0) once sorting is back on. In the starting order this is the same claim as today, and in any other order it is the row the user sees first.

Moving row construction into DeadlineItem means that the rebate ID and the dark red text for negative days move with it, unchanged. The ID stays in column 0 under Qt::UserRole, so activating a row still emits its own claim's ID wherever sorting has put it. I also name the column numbers, because the comparison, the stretch setting and the ID lookup all depend on them, and a bare 1 or 2 in operator< would be easy to get wrong. The comment about where the ID is stored needs a matching correction.

A test should first pin down that a fresh panel lists claims in query order, with the top row current. It should then sort by Days Left with values such as -5, 2 and 10 in both directions, and by Expiration Date across a year boundary. Two claims for the same product with different deadlines should stay most urgent first, whether Product Name is ascending or descending. After a second Refresh, the chosen column and direction should still hold, and the top row should be current. Activating a row in a re-sorted list should emit that row's ID.

@@ -3,7 +3,8 @@
  * the chosen number of days ahead, and turns each into a row with its days left and its date. The
  * constructor only builds and wires the empty label and list, so nothing shows until Refresh runs.
  * Each row keeps its rebate ID in column 0 under Qt::UserRole, and activating the row emits that
- * ID through OpenRequested.
+ * ID through OpenRequested. The rows start out most urgent first; a click on a column heading sorts
+ * them by that column, and Refresh keeps the order the user chose.
  */
 #include "switchboard/DeadlinePanel.h"
 
@@ -22,6 +23,15 @@
 namespace {
 constexpr int kVisibleRows = 5;
 
+// The columns of the list, in the order of its heading labels.
+enum Column {
+    kDaysLeft,
+    kRebateName,
+    kProductName,
+    kExpDate,
+    kColumns, // how many there are
+};
+
 // "3 days", "1 day", "Today", "1 day late", "5 days late".
 QString DaysLeftText(int days) {
     // Positive days count down to the deadline, negative ones are past it: -5 gives count 5 and
@@ -33,6 +43,44 @@
         count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
     return days > 0 ? text : text + QStringLiteral(" late");
 }
+
+// One claim's row. A plain QTreeWidgetItem compares the texts, which would put "10 days" before
+// "2 days"; this one compares Days Left and Expiration Date by the number of days.
+class DeadlineItem : public QTreeWidgetItem {
+public:
+    // position is the row's place in the query's result, which is most urgent first.
+    DeadlineItem(const DeadlineRow& row, int daysLeft, int position)
+        : QTreeWidgetItem(QStringList{DaysLeftText(daysLeft), row.rebateName, row.productName,
+                                      Format(row.expDate, QStringLiteral("mm/dd/yyyy"))}),
+          mDaysLeft(daysLeft), mPosition(position) {
+        setData(kDaysLeft, Qt::UserRole, row.rebateID);
+        // Only claims past their date get the dark red text, in every column.
+        if (daysLeft < 0)
+            for (int column = 0; column < kColumns; ++column)
+                setForeground(column, QColor(0xB0, 0x00, 0x00));
+    }
+
+    // Called by the list's sorting only, so there is a tree and every row is a DeadlineItem.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& that = static_cast<const DeadlineItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        const bool byName = column == kRebateName || column == kProductName;
+        const int order =
+            byName ? QString::compare(text(column), that.text(column), Qt::CaseInsensitive)
+                   : mDaysLeft - that.mDaysLeft;
+        if (order != 0)
+            return order < 0;
+        // Equal rows stay most urgent first. A descending sort swaps the two sides, so the
+        // positions are compared the other way round there.
+        if (treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return that.mPosition < mPosition;
+        return mPosition < that.mPosition;
+    }
+
+private:
+    int mDaysLeft;
+    int mPosition;
+};
 } // namespace
 
 DeadlinePanel::DeadlinePanel(QWidget* parent)
@@ -49,14 +97,21 @@
     lvDeadlines->setAllColumnsShowFocus(true);
     lvDeadlines->header()->setStretchLastSection(false);
     lvDeadlines->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    lvDeadlines->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    lvDeadlines->header()->setSectionResizeMode(kRebateName, QHeaderView::Stretch);
+    for (int column = 0; column < kColumns; ++column)
+        lvDeadlines->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort by this column, again to reverse the order"));
+    // The header's own default is descending, so the most urgent first is set before sorting
+    // is turned on.
+    lvDeadlines->header()->setSortIndicator(kDaysLeft, Qt::AscendingOrder);
+    lvDeadlines->setSortingEnabled(true);
     lvDeadlines->setToolTip(QStringLiteral("Double-click a rebate or press Enter to open it"));
     lvDeadlines->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // itemActivated fires on a double click or Enter, which matches the tooltip; the ID it sends
-    // is the one Refresh stored on the row.
+    // is the one DeadlineItem stored on the row.
     connect(lvDeadlines, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (item)
-            Q_EMIT OpenRequested(item->data(0, Qt::UserRole).toString());
+            Q_EMIT OpenRequested(item->data(kDaysLeft, Qt::UserRole).toString());
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -87,19 +142,16 @@
     items.reserve(rows.size());
     for (const DeadlineRow& row : rows) {
         const int left = static_cast<int>(today.daysTo(row.expDate));
-        auto* item = new QTreeWidgetItem({DaysLeftText(left), row.rebateName, row.productName,
-                                          Format(row.expDate, QStringLiteral("mm/dd/yyyy"))});
-        item->setData(0, Qt::UserRole, row.rebateID);
-        // Only claims past their date, where left is below zero, get the dark red text in all four
-        // columns.
-        if (left < 0)
-            for (int column = 0; column < 4; ++column)
-                item->setForeground(column, QColor(0xB0, 0x00, 0x00));
-        items.append(item);
+        items.append(new DeadlineItem(row, left, static_cast<int>(items.size())));
     }
+    // Sorting is off while the rows go in. Turning it on again sorts them at once by the column
+    // and direction the header still holds.
+    lvDeadlines->setSortingEnabled(false);
     lvDeadlines->addTopLevelItems(items);
+    lvDeadlines->setSortingEnabled(true);
     if (!items.isEmpty()) {
-        lvDeadlines->setCurrentItem(items.first());
+        // The top row as sorted, which need not be the query's first.
+        lvDeadlines->setCurrentItem(lvDeadlines->topLevelItem(0));
         // As high as its rows, up to a few; the lists above keep the room.
         const int rows = std::min(static_cast<int>(items.size()), kVisibleRows);
         lvDeadlines->setFixedHeight(lvDeadlines->header()->sizeHint().height() +
